The control channel tests check how an answer is written, but they say nothing of how a request travels. A replay carries a whole recorded file beside its words, so a mistake there could turn file content into an operation or hang on a FIFO.

Please cover the request side: the documented form of a request, malformed requests, and a replay's file being carried unchanged or refused. Also check that a running simulator refuses bad words that reach it unchecked and keeps its speed, and that asking a simulator without controls reports that none is there.

The comment at the top of the file lists what these tests hold the control channel to: where the control directory may be, how long the root may be, which written forms count as numbers, and that an answer is one line. For the protocol itself, that covers the answer and leaves the request's own encoding unmentioned. The request is the more delicate half, because it carries bytes that the user did not type.

The protocol describes a request as a sequence of parts. Each part is a letter, a decimal length, a colon and that many bytes. A "w" part is a word, and a single "c" part at the end is a recorded drive's content. The promise behind this framing is that no byte of a file can become a word. That promise deserves a test of its own, since a later change to the encoder or decoder could break it while ordinary commands still worked.

A content that looks like a request shows the point best. If the file holds the text w3:carw6:--stop, a decoder that ignored the content's length would find the words car and --stop in it. The correct encoding puts c15: in front of that text, and the decoder must give back 15 bytes of content and the four replay words. I compare the encoded string with the documented form as well as decoding it, because an encoder and decoder that were wrong in the same way would still agree with each other.

The other contents in that case are an empty one, a short piece of markup, and one with a zero byte, a carriage return and a line feed. The empty content matters because TControlRequest has a hasContent flag separate from the string. A file of no bytes is still a content, encoded as c0:, and it must not come back as a request without one.

For malformed input I want a table of byte strings that DecodeControlRequest must refuse. It includes the empty string, content without a word, a part cut short, bytes after the last part, an unknown letter, a missing colon or length, a negative length, and content that is repeated or followed by a word. The entry w4294967299:car is there for a specific reason: that length is 2 to the power of 32 plus 3, so an implementation that kept it in 32 bits would read 3 and accept car.

The file side belongs to PrepareControlRequest, which reads the replay's file in the calling process. I write a file with a zero byte, a line end and request-like text, prepare a replay of it, and expect the content to match byte for byte. After that I encode and decode the prepared request and expect the same words and content. I do not compare the word that holds the file name with the path I passed, because the contract does not say in what form it is kept. The test only pins the first word, replay.

The refusals need several kinds of file: a missing one, a FIFO, a directory and one that is too large. The FIFO is the important one, since opening it for reading without a writer normally blocks, and the protocol promises that such a file is refused before it is opened. For the oversized file I write five bytes and extend the file with truncate to KMaxTrackBytes + 1, which avoids building a 16 MiB string in the test. Each of these must give EControlRefused and a reason.

The size bound itself is cheaper to check with small numbers. ReadWholeFile on a five-byte file must succeed with a limit of 5 and fail with a limit of 4. That separates "at most" from "less than", which the oversized replay alone cannot do.

The existing table of number forms is worth using a second time. Today each entry's refusal is checked for EControlRefused, and a taken number is compared with its value. PrepareControlRequest is meant to check words with the same operation table, so it should reach the same verdict on each entry. For a taken entry such as car --speed 12.5, the request must hold exactly those words and no content. For a refused entry such as car --speed 1e2, it must return false. I give this call a refusal object of its own, so that the existing status check still looks at what it looked at before.

A unit test of the encoder does not show that a running simulator defends itself, though. varnix-device probably checks the words before it sends anything, so a bad number given to it may never reach the socket. I therefore add a small helper that puts words straight into a TControlRequest and passes it to AskSimulator. The overload that takes plain words would leave open whether something checks them on the way, while a ready-made request makes the intent clear.

The long-root test is the natural place for it, because a simulator with working controls already runs there and its speed has just been set to 30. Before the state is read, I send car --speed 1e2 through varnix-device and then directly, and I ask varnix-device to replay a file that does not exist. The program must exit with 2 both times, and the direct request must be answered with EControlRefused. The state check that follows already expects 30.0. With the new calls in front of it, it also proves that none of the refused requests changed the speed; had 1e2 been read as 100, it would fail.

The two tests of an unusable control directory get the opposite check. In the linked or open directory case, varnix-device already has to exit with 3, but nothing asks through AskSimulator. The case of a directory owned by another user does neither at the place where it checks that no socket exists. In both I expect EControlNoSimulator and a non-empty text, and in the second I also add the varnix-device call. I do not fix the wording of the direct answer, since its contract only promises a reason.

I considered sending a running simulator a replay whose content is no drive at all. I leave that out, because whether such a drive counts as refused or as failed depends on the track reader, and that would still have to be checked. The decoder test already covers the property that matters here, namely that the content stays content.

No new include is needed: mkfifo is declared in sys/stat.h, and truncate is in unistd.h. The replay request used for the framing test comes from a helper next to the other one, with the same words as the protocol's own example. Finally, the comment at the top has to name the request's parts and the replay's file, otherwise it would describe less than the tests hold the channel to.

@@ -2,7 +2,9 @@
 // control directory is used only when it is a directory of the simulator's
 // user alone (never through a link), a root of any length the runtime takes
 // is controlled, the words of a request are numbers only in their written
-// forms, and an answer is one line whatever its text.
+// forms, the bytes of a request are its parts and nothing else (a recorded
+// drive's content never becomes a word), a replay's file is carried as it is
+// or refused, and an answer is one line whatever its text.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,23 @@
 int Device(const std::vector<std::string>& words, std::string* error = nullptr) {
   std::string output;
   return test::RunProgram("varnix-device", words, &output, error);
+}
+
+// A replay's request as a face makes it: the words, and the content of the
+// recorded drive beside them.
+sim::TControlRequest ReplayRequest(const std::string& content) {
+  sim::TControlRequest request;
+  request.words = {"replay", "drive.gpx", "--speed-factor", "2"};
+  request.hasContent = true;
+  request.content = content;
+  return request;
+}
+
+// The answer to words sent as they are, without a face's check before.
+sim::TControlAnswer AnswerToUnchecked(const std::vector<std::string>& words) {
+  sim::TControlRequest request;
+  request.words = words;
+  return sim::AskSimulator(request, 5000);
 }
 
 // The control directory replaced by a link to a directory every user may
@@ -74,6 +93,9 @@
     std::string error;
     EXPECT_EQ(Device({"car", "--stop"}, &error), 3) << error;
     EXPECT_NE(error.find("not used"), std::string::npos) << error;
+    sim::TControlAnswer answer = AnswerToUnchecked({"state"});
+    EXPECT_EQ(answer.status, sim::EControlNoSimulator) << answer.text;
+    EXPECT_FALSE(answer.text.empty());
 
     navsim.Signal(SIGTERM);
     int status = -1;
@@ -100,6 +122,11 @@
   EXPECT_EQ(ready["control"], "");
   EXPECT_NE(navsim.ErrorOutput().find("belongs to another user: not used"), std::string::npos) << navsim.ErrorOutput();
   EXPECT_FALSE(root.Exists("/run/varnix-sim/navsim.sock"));
+  std::string error;
+  EXPECT_EQ(Device({"car", "--stop"}, &error), 3) << error;
+  sim::TControlAnswer answer = AnswerToUnchecked({"state"});
+  EXPECT_EQ(answer.status, sim::EControlNoSimulator) << answer.text;
+  EXPECT_FALSE(answer.text.empty());
   EXPECT_TRUE(PositionAnswered());
   navsim.Signal(SIGTERM);
   EXPECT_TRUE(navsim.Wait(nullptr));
@@ -127,6 +154,12 @@
     std::string error;
     EXPECT_EQ(Device({"car", "--speed", "30"}, &error), 0) << error;
     EXPECT_EQ(Device({"wait", "--timeout", "5"}, &error), 0) << error;
+    // Bad input is refused by varnix-device, and by the simulator when it
+    // comes unchecked: the speed read below is still the one set above.
+    EXPECT_EQ(Device({"car", "--speed", "1e2"}, &error), 2) << error;
+    EXPECT_EQ(Device({"replay", root("/nowhere.gpx")}, &error), 2) << error;
+    sim::TControlAnswer refused = AnswerToUnchecked({"car", "--speed", "1e2"});
+    EXPECT_EQ(refused.status, sim::EControlRefused) << refused.text;
     sim::TControlAnswer answer = sim::AskSimulator({"state"}, 5000);
     EXPECT_EQ(answer.status, sim::EControlDone) << answer.text;
     EXPECT_EQ(nlohmann::json::parse(answer.text, nullptr, false)["car"]["speedKmh"], 30.0);
@@ -193,6 +226,13 @@
     if (c.taken && c.words[0] != "property") {
       EXPECT_DOUBLE_EQ(command.number, c.number);
     }
+    sim::TControlRequest request;
+    sim::TControlAnswer unprepared;
+    EXPECT_EQ(sim::PrepareControlRequest(c.words, &request, &unprepared), c.taken) << unprepared.text;
+    if (c.taken) {
+      EXPECT_EQ(request.words, c.words);
+      EXPECT_FALSE(request.hasContent);
+    }
     if (!c.taken) {
       EXPECT_EQ(refusal.status, sim::EControlRefused);
     }
@@ -204,6 +244,85 @@
   EXPECT_DOUBLE_EQ(command.longitude, -5.5);
   EXPECT_FALSE(sim::ParseControlCommand({"car", "--teleport", "52", "+5"}, &command, &refusal));
   EXPECT_FALSE(sim::ParseControlCommand({"replay", "x.gpx", "--speed-factor", "1e1"}, &command, &refusal));
+}
+
+// A request is its parts, each with its length before it: a content that
+// looks like words, or holds zero bytes and line ends, stays the content.
+TEST(ControlProtocol, ARequestIsItsPartsAndItsContentNeverBecomesAWord) {
+  sim::TControlRequest stop;
+  stop.words = {"car", "--stop"};
+  EXPECT_EQ(sim::EncodeControlRequest(stop), "w3:carw6:--stop");
+  const std::string contents[] = {"", "<gpx/>", "w3:carw6:--stop", std::string("a") + '\0' + "\r\nb\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    sim::TControlRequest sent = ReplayRequest(content);
+    std::string bytes = sim::EncodeControlRequest(sent);
+    EXPECT_EQ(bytes, "w6:replayw9:drive.gpxw14:--speed-factorw1:2c" + std::to_string(content.size()) + ":" + content);
+    sim::TControlRequest received;
+    ASSERT_TRUE(sim::DecodeControlRequest(bytes, &received));
+    EXPECT_EQ(received.words, sent.words);
+    EXPECT_TRUE(received.hasContent);
+    EXPECT_EQ(received.content, content);
+  }
+}
+
+// Bytes that are not whole parts, with a word first and at most one content
+// last, are no request.
+TEST(ControlProtocol, BytesThatAreNotWholePartsAreNoRequest) {
+  const std::string cases[] = {
+      "", "c3:abc", "w3", "w3:ca", "w3:carx", "w3:car\n", "w3:car w6:--stop", "x3:car", "w3car", "w:car", "w-3:car",
+      "w4294967299:car",  // 3 when cut to 32 bits
+      "w6:replayc1:ac1:b", "w6:replayc1:aw1:b",
+  };
+  for (const std::string& bytes : cases) {
+    sim::TControlRequest request;
+    EXPECT_FALSE(sim::DecodeControlRequest(bytes, &request)) << "[" << bytes << "]";
+  }
+}
+
+// A replay's request carries the bytes of its file as they are.
+TEST(ControlProtocol, AReplayCarriesItsFileAsItIs) {
+  test::TempRoot root;
+  const std::string bytes = std::string("<gpx>") + '\0' + "\r\nw3:carw6:--stop\n";
+  root.WriteFile("/mnt/sdcard/drive.gpx", bytes);
+  sim::TControlRequest request;
+  sim::TControlAnswer refusal;
+  ASSERT_TRUE(sim::PrepareControlRequest({"replay", root("/mnt/sdcard/drive.gpx"), "--speed-factor", "2"}, &request,
+                                         &refusal))
+      << refusal.text;
+  ASSERT_FALSE(request.words.empty());
+  EXPECT_EQ(request.words[0], "replay");
+  EXPECT_TRUE(request.hasContent);
+  EXPECT_EQ(request.content, bytes);
+  sim::TControlRequest received;
+  ASSERT_TRUE(sim::DecodeControlRequest(sim::EncodeControlRequest(request), &received));
+  EXPECT_EQ(received.words, request.words);
+  EXPECT_EQ(received.content, bytes);
+}
+
+// A file that is missing, no regular file or too large is refused with a
+// reason; a FIFO that nobody writes to does not hold the caller up.
+TEST(ControlProtocol, AReplayOfAFileThatCannotBeTakenIsRefused) {
+  test::TempRoot root;
+  ASSERT_EQ(mkfifo(root("/mnt/sdcard/fifo.gpx").c_str(), 0600), 0);
+  root.MakeDirs("/mnt/sdcard/directory.gpx");
+  root.WriteFile("/mnt/sdcard/large.gpx", "<gpx>");
+  ASSERT_EQ(truncate(root("/mnt/sdcard/large.gpx").c_str(), static_cast<off_t>(sim::KMaxTrackBytes + 1)), 0);
+  for (const char* name : {"missing.gpx", "fifo.gpx", "directory.gpx", "large.gpx"}) {
+    SCOPED_TRACE(name);
+    sim::TControlRequest request;
+    sim::TControlAnswer refusal;
+    EXPECT_FALSE(sim::PrepareControlRequest({"replay", root("/mnt/sdcard/") + name}, &request, &refusal));
+    EXPECT_EQ(refusal.status, sim::EControlRefused);
+    EXPECT_FALSE(refusal.text.empty());
+  }
+  // The limit itself is still taken.
+  root.WriteFile("/mnt/sdcard/five", "12345");
+  std::string text, problem;
+  EXPECT_TRUE(sim::ReadWholeFile(root("/mnt/sdcard/five"), 5, &text, &problem)) << problem;
+  EXPECT_EQ(text, "12345");
+  EXPECT_FALSE(sim::ReadWholeFile(root("/mnt/sdcard/five"), 4, &text, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // An answer is one line: a line feed or carriage return in its text never
